When the test with two instances flashing at once finds the wrong contents on a board, its failure message gives only the sign of a string comparison and the board's number. It should also say where the flash first departs from the expected image, what stands there, and whether the board holds the image meant for the other board. The flash files are temporary, so the message has to carry this evidence.

The loop over the two boards compares the start of each flash with the expected catalogue image through `compare`, and expects 0. That is the right check, but on failure it reports only a non-zero integer, the expected 0 and "board 1" or "board 2". The integer tells whether the flash sorts before or after the image, which helps nobody. The simulator keeps its files in the test's temporary directory, and `TTempDir` removes everything in it on destruction, so the flash cannot be inspected afterwards either.

Three quite different faults end in the same message: a flash that was written incompletely or wrongly, a flash file shorter than the image, and a board that received the other instance's image. The last one is what two instances sharing a cache could plausibly cause, so it deserves to be named outright. The other image is easy to obtain: the positions in the loop are 0 and 1, so `1u - position` is the other catalogue entry.

I keep the assertion's condition as it is and put the explanation into a free function, `DescribeMismatch`, whose result is streamed into the message. Comparing the strings directly with `EXPECT_EQ` would be shorter, but it would print binary images in the failure output, and it would need a `substr` because the flash is larger than the image. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search. The flash is read into a local string first, so that the check and the description look at the same bytes instead of reading the file twice.

Take an image `ABCD` and a flash that starts with `ABXD`, for the first board. Today the message holds a positive number and "board 1". With the description it reads "board 1: the image has 0x43 at offset 0x2, the flash 0x58". If the flash starts with `ABXY` and `ABXY` is the second entry's image, the same text is followed by "; the flash starts with the other board's image".

The short flash needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a flash that holds only `AB` yields its end iterator, which must not be dereferenced; the text then says that the flash ends there. The image iterator is safe to dereference, because the function is called only after the comparison has failed, and then the image always has a byte that the flash lacks or contradicts. I state that precondition in the function's comment. Bytes go through `unsigned char` before they are printed, since a plain `char` of 0xff may otherwise come out sign-extended. The existing expectation still pins down the behaviour: each board must start with its own image, exactly as before.

@@ -6,14 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace quorlane::testsupport;
 
 namespace {
+
+// Says how flash departs from image, for a flash that does not start with image as it should: the first byte that
+// differs, and whether the flash starts with other, the image meant for the other board.
+std::string DescribeMismatch(const std::string& flash, const std::string& image, const std::string& other)
+{
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    const auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    const auto [inFlash, inImage] = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+
+    std::ostringstream text;
+    text << std::hex << "the image has 0x" << number(*inImage) << " at offset 0x" << (inImage - image.begin());
+    if (inFlash == flash.end()) {
+        text << ", the flash ends there";
+    } else {
+        text << ", the flash 0x" << number(*inFlash);
+    }
+    if (flash.compare(0, other.size(), other) == 0) {
+        text << "; the flash starts with the other board's image";
+    }
+    return text.str();
+}
 
 class ProgramFlashTest : public testing::Test
 {
@@ -122,8 +145,12 @@
     // position + 1 numbers the boards from 1 in the failure message.
     for (const auto& [board, position] : {std::pair{&first, 0u}, std::pair{&second, 1u}}) {
         const std::string& image = Catalogue->Image(Catalogue->Version(position));
+        // What the other instance flashes; named in the failure message when it landed on this board.
+        const std::string& other = Catalogue->Image(Catalogue->Version(1u - position));
+        const std::string flash = board->Flash();
         // Only the image's length is compared, since the flash is larger than the image.
-        EXPECT_EQ(board->Flash().compare(0, image.size(), image), 0) << "board " << position + 1;
+        EXPECT_EQ(flash.compare(0, image.size(), image), 0)
+            << "board " << position + 1 << ": " << DescribeMismatch(flash, image, other);
     }
     // Both runs must leave nothing behind in the shared cache.
     EXPECT_TRUE(fs::is_empty(Scratch.File("cache/quorlane")));
